Utf8ToUtf16 mishandles ill-formed UTF-8. When a lead byte near the end of the text promises more bytes than remain, the readable characters after it are lost. Sequences for surrogates, for values above U+10FFFF and for needlessly long forms are decoded as if valid, which can put unpaired surrogates into the result. A broken sequence also counts differently in mid-text than at the end. Malformed input should give U+FFFD, one for each longest run of bytes that could still begin a valid character, and keep the text after it. Well-formed input must decode exactly as today, so that names and messages survive conversion.

Utf8ToUtf16 classifies the lead byte, checks that enough bytes remain, folds the continuation bytes into c and writes one or two UTF-16 units. For well-formed text this works. The trouble is confined to malformed text, where the present code loses characters in one case, invents invalid units in another, and counts replacements inconsistently in a third.

The lost text comes from the check `i + extra >= text.size()`. It compares only lengths and never looks at the bytes that are there. For the two bytes E2 41, i is 0 and extra is 2, so 2 >= 2 holds, one U+FFFD is written and the loop ends. The 41 is a plain 'A' that never belonged to the sequence, yet it disappears. With F0 followed by "ab", 3 >= 3 holds and two good characters disappear the same way.

The invalid units come from accepting any byte whose top two bits are 10 as a continuation, whatever the lead was. ED A0 BD passes every test and gives c = 0xD83D, which goes out as a single unit. That is a high surrogate with no partner, so the result is not valid UTF-16 even though the function has reported nothing unusual.

Values above the Unicode range go wrong in a less obvious way. F4 90 80 80 gives c = 0x110000. Subtracting 0x10000 leaves 0x100000, and shifting that right by ten gives 0x400, so the first unit becomes 0xD800 + 0x400 = 0xDC00. The second unit is also 0xDC00. The code means to write a high and a low surrogate, but it writes two low ones, because the split is only correct for values of at most twenty bits.

Longer-than-needed forms have the same root. C1 81 yields 0x41, the letter 'A', although the encoder next door writes that letter as the single byte 41. Two different byte strings then turn into the same text, and converting back does not restore the input. UTF-8 defines one encoding per code point, so treating the longer one as ill-formed is simply the format's own rule.

All of these share one cause: the lead byte decides more than the sequence length. It also limits the second byte. After E0 the second byte starts at A0, after ED it ends at 9F, after F0 it starts at 90, and after F4 it ends at 8F. Every other multi-byte lead allows 80 to BF, and from the third byte on the range is always 80 to BF. The bytes C0, C1 and F5 to FF cannot start anything.

I could keep the if chain and test c after the loop for surrogates, excess values and minimum lengths. That catches the bad values, but only after all the bytes have been consumed, so I would still have to work out how far to advance and how many replacements to write. Checking the second byte against its range rejects the sequence at the first byte that cannot fit, and the right place to resume follows directly from that.

So I put the leads into a small constexpr table, kUtf8Leads, with one row per group of leads that share a length, a payload mask and a second-byte range. FindUtf8Lead returns the matching row, or a null pointer when the byte starts no sequence. Nine rows hold the whole grammar in a form that can be compared with the Unicode table at a glance, which nested special cases inside the decoder would not allow. A linear search is enough, because ASCII matches the first row and these are short strings in a test environment.

In the decoder, k counts the bytes taken, including the lead. The loop stops when the sequence is complete, when the text ends or when a byte is out of range. Then i moves on by k in every case, and k < lead->length means the sequence is broken. The end of the text therefore needs no branch of its own. Progress is guaranteed because k starts at 1.

With this, E2 41 gives U+FFFD and then 'A': the 41 is below 80, k stays at 1, and the next round reads 41 as a lead. F0 followed by "ab" gives U+FFFD, 'a', 'b'. ED A0 BD gives three U+FFFD, because A0 is above 9F and neither A0 nor BD can start a sequence. F4 90 80 80 gives four and C1 81 gives two, for the same reasons.

The number of replacements needs a decision. At present E2 82 at the end gives one U+FFFD, but E2 82 41 gives two and then 'A', because the mid-text path skips only the lead and then meets 82 as a stray byte. I settle on one replacement for the longest run of bytes that could still begin a valid character, which is the practice Unicode recommends. The truncated case keeps its single U+FFFD, and the mid-text case now agrees with it. This is a change in count where the sequence was already recognised as broken, so a caller that compares exact output for such input would notice it.

Well-formed text must not change. F0 9F 98 80 finds the F0 row, 9F lies between 90 and BF, and the payload adds up to 0x1F600. The split then gives D83D DE00, the same pair that the comment on Utf16ToUtf8 uses as its example. The signature stays as it is too, so calling code needs no attention. The surrogate arithmetic also stays, but it now rests on a fact the loop guarantees: c is at most 0x10FFFF. I state that in the comment there, because the expression is wrong without it.

The helper is declared in an internal header next to Utf16ToUtf8 and FromUnicodeString, so it probably serves the other parts of the kernel stand-in when they turn host strings into driver-side names. A host file name can hold arbitrary bytes, which makes malformed input realistic. Whether some caller depends on text being cut off after a broken tail still has to be checked, but I find it hard to think of a reason to want that.

A test should pin each boundary from both sides: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90, each completed with 80 bytes. It should also cover E2 41, E2 82 alone, E2 82 41, a stray 80, C1 81 and F5. A round trip through Utf16ToUtf8 for U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF would show that valid text passes through unharmed at every change of length.

@@ -7,6 +7,43 @@
 #include "driver/common/upcase_table.h"
 
 namespace keelstone::wdk {
+
+namespace {
+
+// A group of UTF-8 lead bytes that share a sequence length and a range for the second byte. The
+// third and fourth bytes of a sequence always lie in 80..BF.
+struct Utf8Lead {
+  unsigned char first;   // the group is the bytes first..last
+  unsigned char last;
+  unsigned char length;  // bytes in the whole sequence, the lead included
+  unsigned char mask;    // the payload bits of the lead
+  unsigned char low;     // the second byte lies in low..high
+  unsigned char high;
+};
+
+// The well-formed sequences. The narrowed ranges keep each code point to its shortest form (E0,
+// F0), leave out the surrogates D800..DFFF (ED) and stop at U+10FFFF (F4).
+constexpr std::array<Utf8Lead, 9> kUtf8Leads = {{
+    {0x00, 0x7F, 1, 0x7F, 0x80, 0xBF},
+    {0xC2, 0xDF, 2, 0x1F, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0x0F, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x0F, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x0F, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x0F, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x07, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x07, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x07, 0x80, 0x8F},
+}};
+
+// The group a byte belongs to, or nullptr when no sequence starts with it.
+const Utf8Lead* FindUtf8Lead(unsigned char b) {
+  for (const Utf8Lead& lead : kUtf8Leads) {
+    if (b >= lead.first && b <= lead.last) return &lead;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Combines a high surrogate and a following low surrogate into one code point. D83D DE00 gives
 // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which is written as F0 9F 98 80. Any other surrogate
@@ -43,59 +80,48 @@
   return out;
 }
 
-// The lead byte supplies the top payload bits and tells how many continuation bytes follow. Each
-// continuation byte then shifts six more bits in.
+// The lead byte supplies the top payload bits and tells how many continuation bytes follow and
+// where the first of them may lie. Each continuation byte then shifts six more bits in.
+// Ill-formed text becomes U+FFFD, one for each longest run of bytes that could still begin a
+// valid sequence, and decoding goes on with the byte after that run: E2 82 41 gives U+FFFD and
+// 'A'. The result never holds an unpaired surrogate.
 std::u16string Utf8ToUtf16(const std::string& text) {
   std::u16string out;
   size_t i = 0;
   while (i < text.size()) {
     unsigned char b = static_cast<unsigned char>(text[i]);
-    uint32_t c;
-    size_t extra;
-    // A byte matching none of these leads, such as a stray continuation byte or 0xF8 and above,
-    // becomes U+FFFD and advances by one byte.
-    if (b < 0x80) {
-      c = b;
-      extra = 0;
-    } else if ((b & 0xE0) == 0xC0) {
-      c = b & 0x1F;
-      extra = 1;
-    } else if ((b & 0xF0) == 0xE0) {
-      c = b & 0x0F;
-      extra = 2;
-    } else if ((b & 0xF8) == 0xF0) {
-      c = b & 0x07;
-      extra = 3;
-    } else {
+    const Utf8Lead* lead = FindUtf8Lead(b);
+    // A byte that starts no sequence (a stray continuation byte, C0, C1, or F5 and above) becomes
+    // U+FFFD and advances by one byte.
+    if (!lead) {
       out += u'\uFFFD';
       ++i;
       continue;
     }
-    // With "\xE2\x82" the code has i=0 and extra=2, and 0+2 >= 2. A single U+FFFD is emitted and
-    // decoding stops, dropping the remaining bytes.
-    if (i + extra >= text.size()) {  // a sequence cut short
+    // Bytes join the sequence while they fit it. k counts the bytes taken, the lead included, so
+    // it falls short of lead->length when a byte does not fit or the text ends first.
+    uint32_t c = b & lead->mask;
+    unsigned char low = lead->low;
+    unsigned char high = lead->high;
+    size_t k = 1;
+    for (; k < lead->length && i + k < text.size(); ++k) {
+      unsigned char n = static_cast<unsigned char>(text[i + k]);
+      if (n < low || n > high) break;
+      // Only the second byte can have a narrower range.
+      low = 0x80;
+      high = 0xBF;
+      c = (c << 6) | (n & 0x3F);
+    }
+    // Only the bytes taken are skipped, so the byte that broke the sequence is examined again as a
+    // possible lead.
+    i += k;
+    if (k < lead->length) {
       out += u'\uFFFD';
-      break;
-    }
-    bool ok = true;
-    for (size_t k = 1; k <= extra; ++k) {
-      unsigned char n = static_cast<unsigned char>(text[i + k]);
-      if ((n & 0xC0) != 0x80) {
-        ok = false;
-        break;
-      }
-      c = (c << 6) | (n & 0x3F);
-    }
-    // Only the lead byte is skipped, so the byte that broke the sequence is examined again as a
-    // possible lead.
-    if (!ok) {
-      out += u'\uFFFD';
-      ++i;
       continue;
     }
-    i += extra + 1;
     // Code points above the BMP are split back into a surrogate pair, the inverse of the
-    // combination in Utf16ToUtf8.
+    // combination in Utf16ToUtf8. c is at most 0x10FFFF here, so c - 0x10000 fits in 20 bits, ten
+    // for each half.
     if (c >= 0x10000) {
       c -= 0x10000;
       out += static_cast<char16_t>(0xD800 + (c >> 10));
